parseDecimal cuts a number whose text does not fit its fixed buffer, so a long run of digits loses its magnitude and a trailing exponent disappears, while *found still reports success. We want such long numbers read at their real size, including sign and exponent, with out-of-range ones giving +-HUGE_VAL or 0 as convert.h promises. Numbers that fit today must read exactly as before.

parseDecimal copies the number into number[numberTextSize] so that it can swap in the runtime's decimal point before calling strtod. When len reaches sizeof number, it sets len to sizeof number - 1 and carries on. That avoids an overrun, but the remaining prefix is a different number. Cutting digits after the point costs only precision, whereas cutting integer digits divides the value by a power of ten, and cutting the exponent ignores it. *found is already true by then, so the caller cannot tell. The setting table stores what parseDecimal returns, so a wrong magnitude probably ends up as a setting.

Take a 1 followed by numberTextSize zeros. The present lines keep the 1 and numberTextSize - 2 of the zeros, so the result is 100 times too small. With the new lines each digit that finds no room raises the exponent by one, so strtod sees the full power of ten, or overflows to HUGE_VAL if that power is out of range. Now take "0." followed by numberTextSize threes and "e3". Today the exponent is cut off and the result is about 0.333; afterwards it is about 333.333.

The shortest cure would be a std::string of len characters. I prefer not to do that, because parseDecimal works without allocating today, and the allocation would grow with whatever text it is given. Simply enlarging number only moves the limit. Instead, shortenDecimal rewrites a long number as an optional minus sign, its significant digits and one exponent. Leading zeros are skipped, each digit after the point lowers the exponent by one, and a dropped digit raises it by one. The rewritten text has no decimal point, so it does not depend on the locale at all. Only numbers that would have been cut take this route; shorter ones go through the same copy and point replacement as before.

The written exponent needs care, since it can be arbitrarily long itself. strtol saturates, the sum is kept in a double, and truncToInt32 saturates again when the sum is printed, so no step overflows an integer. The space reserved for the exponent is 13 characters, which is exactly "e-2147483648" plus the terminator. A number made only of zeros gets a single 0, so it stays zero and keeps its minus sign. With 64 characters in the buffer, at least 50 significant digits survive, far more than the 17 that identify a double. Digits beyond that could change the last bit only for a value extremely close to the midpoint between two doubles, which I accept.

A test should pin down both examples above, with the lengths built from numberTextSize, and a negative number as well. It should also cover a long run of zeros after the point that a positive exponent cancels, a long all-zero text, and a long number with a comma when acceptComma is set. Texts of numberTextSize - 1 and numberTextSize characters should be checked side by side, because the route changes between them.

@@ -64,6 +64,44 @@
     return i;
 }
 
+// Rewrites the decimal number of len characters at s as its significant digits
+// and one exponent, without a point. Digits that do not fit in buf are dropped
+// and counted in the exponent, so the magnitude stays.
+static void shortenDecimal(const char *s, size_t len, char *buf, size_t size)
+{
+    const size_t exponentRoom = 13; // "e-2147483648" and the terminator
+    const char *end = s + len;
+    size_t n = 0;
+    if (*s == '-')
+        buf[n++] = '-';
+    if (*s == '+' || *s == '-')
+        ++s;
+    double exponent = 0.0; // a double, so that no sum overflows
+    bool fraction = false;
+    bool significant = false;
+    for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+        if (!isDigit(*s)) {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (*s != '0')
+            significant = true;
+        if (significant) {
+            if (n + exponentRoom < size)
+                buf[n++] = *s;
+            else
+                ++exponent;
+        }
+    }
+    if (!significant)
+        buf[n++] = '0';
+    if (s < end)
+        exponent += static_cast<double>(strtol(s + 1, nullptr, 10));
+    snprintf(buf + n, size - n, "e%d", truncToInt32(exponent));
+}
+
 // The C runtime's decimal point now; '.' when it has none of one byte.
 static char runtimePoint()
 {
@@ -82,8 +120,11 @@
     // strtod only knows the runtime's point: hand it the number with that
     // point in place of ours. Nothing else in the grammar depends on locale.
     char number[numberTextSize];
-    if (len >= sizeof number)
-        len = sizeof number - 1; // a longer run of digits is cut, not overrun
+    if (len >= sizeof number) {
+        char shortened[64]; // far more digits than a double holds
+        shortenDecimal(s, len, shortened, sizeof shortened);
+        return strtod(shortened, nullptr);
+    }
     memcpy(number, s, len);
     number[len] = '\0';
     char point = runtimePoint();
